When an advert runs out partway through a frame, the rest of that frame is thrown away, and the delay before the next advert starts from zero on the following update. The same stretch of game time therefore gives different readiness depending on the frame length, which is awkward for headless runs with coarse steps.

The time left over when an advert runs out should count towards that delay. After a long enough frame, the next advert may then be ready within the same update, including inside the finish callback. Adverts that are skipped, and the moment an advert finishes, should behave as they do now.

`LocalAdService` keeps two times. `elapsed_` measures the advert on screen, and `sinceReset_` measures progress towards being ready again. `Update` advances at most one of them per call: if `showing_` is true it adds `dt` to `elapsed_`, and otherwise, once initialised, it adds `dt` to `sinceReset_`. When `elapsed_` reaches `adLength_`, it calls `Finish`, which sets `sinceReset_` to zero. Because the second branch is an `else`, whatever part of `dt` lies beyond the end of the advert goes nowhere.

At sixty frames per second the loss is at most one frame, so it is easy to overlook. It grows with the step, though, and the service is meant to be driven by the game's own frame time so that headless runs stay deterministic. The header also says that a placement is ready once the delay has run since the last advert. Today the delay really runs from the end of the update in which the advert finished, which is a later moment.

Take the default delay of 2 seconds and the default advert of 5 seconds, with updates of 1.5 seconds. After `Show`, `elapsed_` goes 1.5, 3, 4.5, 6, and the advert finishes on the fourth update with 1 second to spare. That second is dropped, so `sinceReset_` goes 1.5 and then 3, and `IsReady` turns true on the sixth update, 9 seconds after `Show`. The ideal answer is 7 seconds. With the leftover second carried over, `sinceReset_` is 1 after the fourth update and reaches its limit on the fifth, at 7.5 seconds. That is the first update that could report it.

Both times have the same shape: a clock that runs up to a limit and may have time left over. I put that into one small helper, `RunClock`, which moves the clock, stops it at the limit and returns the unused part of the frame. `Update` then passes the frame to the advert clock first and gives the remainder to the delay clock if no advert is showing. A second helper, `HasRunOut`, gives `IsReady` and `Update` the same test for a clock at its limit.

I could instead hand the leftover to `Finish` as an argument, but its signature is declared in the header, and a press on the skip button has no leftover to pass anyway. Cutting each frame into small fixed steps would also reduce the loss, but it would never remove it, and the repeated additions would bring rounding of their own. Setting `sinceReset_` to zero in `Finish` and letting `Update` add the rest afterwards keeps both ways of ending an advert simple.

The moment of finishing must not move. The present test is `elapsed_ >= adLength_` after adding `dt`, so `RunClock` adds first and compares the sum with the limit. Comparing `dt` with `limit - clock` looks equivalent, but with floats it can round differently at the boundary and shift the end of an advert by a frame. A step that does not reach the end behaves as before: an update of 4 seconds leaves `elapsed_` at 4 and `SecondsLeft` at 1, and the delay clock stays still because `showing_` is still true.

A very long frame is where callers notice the difference. With one update of 8 seconds after `Show`, the advert finishes and 3 seconds remain, which is more than the delay of 2. Today `IsReady` is false afterwards; with the carry it is true, and it is already true when the finish callback runs, since the callbacks run after both clocks. A `Show` made from that callback can therefore succeed where it used to queue a `Failed` result. The new advert starts with `elapsed_` at zero, because the frame has already been counted. I don't chain any of the old frame into it, as nobody has seen that card yet.

Stopping the clocks at their limits has two small consequences. `sinceReset_` no longer grows for as long as the game runs, which does not affect `IsReady` because the comparison includes equality. `elapsed_` can no longer exceed `adLength_`, so `SecondsLeft` doesn't need its clamp at zero. The helper relies on finite, non-negative values, which `Sane` guarantees. Its comment leaves out that infinity also becomes zero, so I want it to say so.

Tests should pin the 1.5 second sequence, with readiness on the fifth update and not on the fourth, and the single 8 second update, with exactly one `Finished` result and `IsReady` true inside the callback. A skipped advert should still need the whole delay from the press. A delay of zero should be ready straight after the advert, as it is now.

@@ -7,8 +7,25 @@
 
 namespace engine {
 namespace {
-// A time setting that is negative or not a number counts as zero.
+// A time setting or frame time that is negative, infinite or not a number counts as zero.
 float Sane(float seconds) { return std::isfinite(seconds) && seconds > 0.f ? seconds : 0.f; }
+
+// Runs a clock towards its limit and returns the part of dt that is left once the limit is reached,
+// or zero when it is not reached. The clock stops at the limit. All three values are expected to be
+// finite and not negative, as Sane leaves them.
+float RunClock(float& clock, float limit, float dt) {
+    // Add first, then compare: comparing dt with limit - clock could round the other way.
+    const float reached = clock + dt;
+    if (reached < limit) {
+        clock = reached;
+        return 0.f;
+    }
+    clock = limit;
+    return reached - limit;
+}
+
+// Whether a clock has reached its limit. A limit of zero is reached from the start.
+bool HasRunOut(float clock, float limit) { return clock >= limit; }
 }  // namespace
 
 LocalAdService::LocalAdService(Mode mode, float readyDelay, float adLength)
@@ -24,7 +41,7 @@
 }
 
 bool LocalAdService::IsReady(std::string_view placementId) const {
-    return initialized_ && !placementId.empty() && !showing_ && sinceReset_ >= readyDelay_;
+    return initialized_ && !placementId.empty() && !showing_ && HasRunOut(sinceReset_, readyDelay_);
 }
 
 std::shared_ptr<PlacementContent> LocalAdService::GetPlacementContent(std::string_view placementId) {
@@ -47,20 +64,25 @@
 
 void LocalAdService::Finish(ShowResult result) {
     showing_ = false;
-    sinceReset_ = 0.f;  // the next advert needs the full delay again
+    // The next advert needs the full delay again, counted from the end of this one. After a skip
+    // that is now; when the advert ran out, Update adds what is left of the frame.
+    sinceReset_ = 0.f;
     pending_.push_back({std::move(current_), result});
     current_ = nullptr;
 }
 
 void LocalAdService::Update(float dt) {
-    dt = Sane(dt);
+    float left = Sane(dt);  // the part of this frame that no clock has used yet
     if (showing_) {
-        elapsed_ += dt;
-        if (elapsed_ >= adLength_) Finish(ShowResult::Finished);
-    } else if (initialized_) {
-        sinceReset_ += dt;
+        left = RunClock(elapsed_, adLength_, left);
+        if (HasRunOut(elapsed_, adLength_)) Finish(ShowResult::Finished);
     }
-    // A callback may call Show again: what it queues waits for the next Update.
+    // Not an else: an advert that has just run out leaves the rest of the frame to the delay, so
+    // readiness does not depend on where the frame boundaries fall.
+    if (initialized_ && !showing_) RunClock(sinceReset_, readyDelay_, left);
+
+    // A callback may call Show again: what it queues waits for the next Update, and an advert it
+    // starts has its full length ahead, since this frame has already been counted.
     std::vector<Pending> due;
     due.swap(pending_);
     for (Pending& p : due)
@@ -73,7 +95,8 @@
     return true;  // the card covers the screen: nothing reaches the game underneath
 }
 
-float LocalAdService::SecondsLeft() const { return showing_ ? std::max(0.f, adLength_ - elapsed_) : 0.f; }
+// Never negative: the advert's clock stops at its length.
+float LocalAdService::SecondsLeft() const { return showing_ ? adLength_ - elapsed_ : 0.f; }
 
 Rect LocalAdService::SkipButtonRect(int screenW, int screenH) const {
     const float k = static_cast<float>(std::max(screenH, 0)) / 720.f;
